When ktPoseDeformerEdit fails after it has started overwriting a pose, it returns an error but leaves the pose half edited. Some old deltas are already zeroed and some shares already hold new values. Only a successful command goes on the undo queue, so the user cannot get the sculpted pose back. A command that reports failure partway through should put the pose back as it was and still return the same error. If a driver's world matrix cannot be read, the command should fail before it changes the pose or writes a share for any other driver.

redoIt changes the pose in two passes. The first calls clearShareDeltas for each share, which saves the old deltas in m_undo and sets them to zero. The second calls setShareValues and writeShare for each share. Both passes return the status directly on failure, so whatever they have written up to that point stays in the scene. The old values sit in m_undo, but nothing uses them. The host keeps an undoable command on the queue only after a successful doIt, so after a failed first run the user has no undo to call.

The unreadable driver matrix is the clearest case, because the present code plans for it. The gathering loop breaks at the first matrix that cannot be read, and toDriver.size() then limits the clearing pass. The writing loop handles the shares before that one in full and returns the error only when j reaches toDriver.size(). The failure is therefore known before the first write, yet the pose is changed anyway.

Take two drivers, identity matrices, a pose with strengths of 0.5 and an old delta of x = 2 for one point in both shares. The point's unposed x is 0, the target's x is 6, the pose is at full weight and the second matrix cannot be read. If the deformer sums strength times delta, as it probably does, the pose moves the point to 2. Today share 0 is cleared, the point is measured at 1, and share 0 stores 5. Share 1 keeps its 2, so the point ends at 3.5, which is neither the old pose nor the target. With the change, the command returns the same message and status from inside the gathering loop, and both deltas are still 2.

For that case I prefer the early return to a rollback, because nothing has been written yet and there is nothing to restore. It also makes the check in the writing loop unnecessary, since toDriver then always holds m_driverCount matrices. One visible effect is that the progress lines and any merge warning for the earlier drivers no longer appear before this error. I think that is right, as those drivers are no longer processed.

The remaining failures come up while the pose is being written, for example when a delta plug cannot be reached, and these do need a rollback. undoIt already restores a pose from m_undo, so calling it is better than writing a second restore routine. The small rollBack lambda calls undoIt and then returns the status of the original failure, so the caller still learns why the edit failed even if the restoration has trouble of its own.

undoIt can only be reused if every record it finds is complete, and today that does not hold. m_undo is filled with m_driverCount default records up front, and a default record has strength 0.0 and driverIndex -1. The clearing pass fills in only the deltas. Suppose the second share fails in setShareValues before its strength is read: a restore at that point would write 0.0 over the real 0.5. clearShareDeltas therefore now reads the strength, index and point count before it zeroes anything.

Records are also added one at a time, once the share and its delta array have been found. If clearing stops at share 1 of three, m_undo never mentions share 2, so the restore leaves it alone. If clearing stops partway through a share, touched lists just the points reached so far. If sizing the undo array fails, the record has no touched points and its three values are simply written back unchanged. setShareValues can stay as it is: nothing changes those values between the two passes, so it should read the same ones again.

A test should start from a pose with non-zero deltas, make the second driver's matrix unreadable, and check that the command fails with every delta, strength and index unchanged. If the test host can make a plug lookup fail during the second share, the same checks should hold there. A successful edit followed by undo and redo should give the same values as today, with m_undo starting empty on each redo.

@@ -271,9 +271,14 @@
     if (targetCount != pointCount)
         MGlobal::displayWarning("ktPoseDeformerEdit: !!! Target and Deforming point counts do not match! !!!");
 
-    // One fresh record per driver, so a second redo does not append to the touched lists of the
-    // first. It has to happen before clearShareDeltas, which indexes m_undo by share.
-    m_undo.assign(m_driverCount, UndoRecord());
+    // Starts empty on each redo and gets one record per share from clearShareDeltas, just before
+    // that share's first write. undoIt therefore restores exactly the shares changed so far, which
+    // lets a failure further down take back its partial work and still report its own status.
+    m_undo.clear();
+    const auto rollBack = [this](const MStatus& failure) {
+        undoIt();
+        return failure;
+    };
     MPlug poses = fn.findPlug("pose", &status);
     if (!status) return fail("ktPoseDeformerEdit: Can't find pose plug on deformer.", status);
     MPlug poseElement = poses.elementByLogicalIndex(static_cast<unsigned int>(m_poseIndex), &status);
@@ -294,14 +299,15 @@
         pairing.points.push_back(static_cast<unsigned int>(d.index()));
     std::vector<MMatrix> toDriver;
     MStatus matrixStatus;
-    // Inverses are gathered before anything is cleared. The loop stops at the first matrix that
-    // cannot be read, so the size of toDriver tells the later loop where to give up, and
-    // matrixStatus keeps the reason.
+    // Inverses are gathered before anything is cleared, so a matrix that cannot be read ends the
+    // command while the pose is still as it was. No share is written then, not even one whose own
+    // matrix was read.
     while (toDriver.size() < m_driverCount) {
         const MMatrix world = matrixOf(matrices.elementByLogicalIndex(static_cast<unsigned int>(
                                            m_driverIndices[toDriver.size()])),
                                        &matrixStatus);
-        if (!matrixStatus) break;
+        if (!matrixStatus)
+            return fail("ktPoseDeformerEdit: Can't get to worldMatrix index on deformer.", matrixStatus);
         toDriver.push_back(world.inverse());
     }
     // Without this pass the pose would be measured against its own effect. Suppose it already
@@ -310,7 +316,7 @@
     // short.
     for (unsigned int j = 0; j < toDriver.size(); ++j) {
         status = clearShareDeltas(j, poseElement, pairing.points, pointCount);
-        if (!status) return status;
+        if (!status) return rollBack(status);
     }
     // Iterators made now, so that they see the geometry with those deltas cleared.
     MItGeometry deformedMembers(deformed, members);
@@ -331,15 +337,12 @@
     // in which case the last percentage shown stays low.
     const unsigned int progressTotal = memberCount * m_driverCount;
     for (unsigned int j = 0; j < m_driverCount; ++j) {
-        // Reached only when gathering the matrices stopped early. The shares before this one have
-        // been written by then, and the error is reported with the status saved from that read.
-        if (j == toDriver.size())
-            return fail("ktPoseDeformerEdit: Can't get to worldMatrix index on deformer.", matrixStatus);
         MPlug deltas;
         status = setShareValues(j, poseElement, pointCount, deltas);
-        if (!status) return status;
-        status = writeShare(j, toDriver[j], deltas, pairing, pointCount, progress, progressTotal);
-        if (!status) return status;
+        if (status)
+            status = writeShare(j, toDriver[j], deltas, pairing, pointCount, progress, progressTotal);
+        // By now every share has lost its old deltas, so giving up means restoring all of them.
+        if (!status) return rollBack(status);
     }
     clearResult();
     return MS::kSuccess;
@@ -380,7 +383,14 @@
     MStatus status = findShare(poseElement, j, share);
     if (status) status = findDeltas(share, deltas);
     if (!status) return status;
-    UndoRecord& record = m_undo[j];
+    // The record joins m_undo only now that the share is found, and takes the share's strength,
+    // index and point count before anything is overwritten. undoIt writes all three back, also
+    // when redoIt gives up before setShareValues has reached this share.
+    m_undo.push_back(UndoRecord());
+    UndoRecord& record = m_undo.back();
+    share.child(ktPoseDeformer::poseXFormStr).getValue(record.strength);
+    share.child(ktPoseDeformer::poseXFormIdx).getValue(record.driverIndex);
+    share.child(ktPoseDeformer::poseXFormNumPts).getValue(record.numPoints);
     // Sized for the whole shape because entries are addressed by point index, not by pairing
     // position. Only the entries named in touched hold saved values.
     if (!record.deltas.setLength(pointCount))
